The path text tests leave two promises of `core/path_text.h` unchecked. Nothing pins which separators `pathToUtf8` gives for a path of several parts, so a result with "/" on Windows would pass unnoticed. Nothing covers a name holding a byte that is not valid UTF-8, which is kept on Linux and becomes U+FFFD on Windows.

Please cover both. The tests should also show that text with "/" and text with the system's own separator name the same path, and that entries found on disk can be reached again from their text. Logs, command lines and manifests depend on these forms.

The header describes two text forms of a path. `pathToUtf8` keeps the system's own separators, and `pathToGenericUtf8` puts "/" between the parts on every system. For the joined path `deep`, the test compares the generic form with a literal, but it only looks at `pathToUtf8` through `filename()`, through `parent_path().filename()` and through a round trip. The first two yield a single part, which has no separator in it, so neither says anything about the native form of the whole path.

The round trip looks like it closes that gap, but it does not. `pathFromUtf8(pathToUtf8(deep)) == deep` compares `std::filesystem::path` values, and that comparison goes part by part. On Windows both "/" and "\" separate parts, so the comparison holds whichever of them the text contains. If `pathToUtf8` returned the generic form by mistake, the check would still pass there, although the header promises the system's form to logs and to other programs' command lines.

Take `deep` as an example. It is joined with `operator/` from "Jogos Ação!", "中文" and "João", so on Windows its native form has backslashes between the parts. A faulty `pathToUtf8` that returned "Jogos Ação!/中文/João" satisfies the present round trip. With a direct comparison the expected text on Windows is "Jogos Ação!\中文\João", and the faulty result fails. On Linux the expected text has "/", so the native and generic texts coincide and the check is simply weaker there.

To write that expectation once for both systems, I want a small helper in the test that takes a literal with "/" and replaces each one with `fs::path::preferred_separator`. That constant is a `wchar_t` on Windows, but it is an ASCII character, so casting it to `char` is safe. Replacing bytes inside UTF-8 is safe too, because the bytes of a multi-byte sequence are all above 0x7F and can never equal "/". The alternative is to build the expectation from the path's own `u8string()`, but that would probably repeat what the function does internally and prove little.

The opposite direction needs a case as well. A relative name from a manifest arrives with "/", while text produced on the machine has the system's separator. Both should give the same path, the same last part and the same generic text. I keep `pathToUtf8` of the whole path out of this case on purpose. For a path built from "/" text on Windows, the header does not settle whether the separators stay as written or are converted, and a test should not fix an answer that the header leaves open. Paths joined from parts have no such doubt.

The second gap is invalid input. The header says that `pathFromUtf8` keeps bytes that are not valid UTF-8 on Linux and replaces them with U+FFFD on Windows. The expected native strings differ in type as well as in content, so a table of `fs::path::string_type` values chosen with `_WIN32` states both outcomes plainly. For "jogo\xFF.vpak" the native path on Linux must hold exactly the same bytes, and on Windows it must be L"jogo\uFFFD.vpak".

I choose the byte 0xFF because it can occur in no UTF-8 sequence, so one bad byte should give one replacement character. A truncated sequence is a worse example, since decoders differ in how many replacement characters they produce for it, and the header names no count. Placing 0xFF at the start, in the middle and at the end of a name catches a conversion that drops the rest of the text or loses its last byte. I compare `native()` only, because the header's promise about these bytes concerns `pathFromUtf8` and not the way back to text.

The folder test has a similar blind spot. It walks the tree below "Jogos Ação!" and gathers only the generic form of each relative path. `lexically_relative` builds its result by appending parts, so the native text of each entry should equal the generic text with the system's separators. I also want to convert that native text back with `pathFromUtf8`, append it to the temporary root and ask whether the entry exists. That ties the text to a real directory entry instead of to another in-memory path. The loop then needs a body in braces, while the set it fills and the comparison that follows keep their meaning.

Everything here stays within the tests, and no existing check is loosened. The invalid names are not created on disk, because some file systems probably refuse them, and the promise is about conversion and not about storage. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` directly since the helper takes and returns a `std::string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +16,13 @@
 // Names a player's folders really have: accents and "!", Chinese, and the
 // mix of the two in a deeper path.
 const std::string kNames[] = {"Jogos Ação!", "中文", "João", "Ωμέγα 龍 🐉"};
+
+// `text` with each "/" turned into the system's own separator: the form that
+// pathToUtf8 gives for a path joined from parts.
+std::string withNativeSeparators(std::string text) {
+  std::replace(text.begin(), text.end(), '/', static_cast<char>(fs::path::preferred_separator));
+  return text;
+}
 
 TEST(PathText, NonAsciiNamesRoundTripAndAgreeWithTheStandardUtf8Form) {
   const std::pair<std::string, fs::path> cases[] = {
@@ -37,6 +46,7 @@
 TEST(PathText, PartsJoinAsPathsAndComeBackAsUtf8) {
   const fs::path deep = pathFromUtf8("Jogos Ação!") / pathFromUtf8("中文") / pathFromUtf8("João");
   EXPECT_EQ(pathToGenericUtf8(deep), "Jogos Ação!/中文/João");
+  EXPECT_EQ(pathToUtf8(deep), withNativeSeparators("Jogos Ação!/中文/João"));
   EXPECT_EQ(pathToUtf8(deep.filename()), "João");
   EXPECT_EQ(pathToUtf8(deep.parent_path().filename()), "中文");
   EXPECT_EQ(pathFromUtf8(pathToUtf8(deep)), deep);
@@ -46,6 +56,40 @@
   EXPECT_EQ(part.parent_path(), deep);
   EXPECT_EQ(pathToUtf8(withSuffix(pathFromUtf8("Jogos Ação!"), ".old").filename()),
             "Jogos Ação!.old");
+}
+
+// A manifest's names have "/" on every system, the system's own text has its
+// own separator: both name the same path and have the same generic form.
+TEST(PathText, TextWithEitherSeparatorNamesTheSamePath) {
+  const std::string generic = "Jogos Ação!/中文/dados.vpak";
+  const fs::path joined = pathFromUtf8("Jogos Ação!") / pathFromUtf8("中文") / "dados.vpak";
+  for (const auto& text : {generic, withNativeSeparators(generic)}) {
+    SCOPED_TRACE(text);
+    const fs::path p = pathFromUtf8(text);
+    EXPECT_EQ(p, joined);
+    EXPECT_EQ(pathToUtf8(p.filename()), "dados.vpak");
+    EXPECT_EQ(pathToGenericUtf8(p), generic);
+  }
+}
+
+// A name on Linux is bytes and need not be UTF-8, so it is kept as it is; on
+// Windows the bad byte becomes U+FFFD. 0xFF is part of no UTF-8 sequence.
+TEST(PathText, AByteThatIsNotUtf8IsKeptOnLinuxAndReplacedOnWindows) {
+  const std::pair<std::string, fs::path::string_type> cases[] = {
+#ifdef _WIN32
+      {"\xFFjogo", L"\uFFFDjogo"},
+      {"jogo\xFF.vpak", L"jogo\uFFFD.vpak"},
+      {"jogo\xFF", L"jogo\uFFFD"},
+#else
+      {"\xFFjogo", "\xFFjogo"},
+      {"jogo\xFF.vpak", "jogo\xFF.vpak"},
+      {"jogo\xFF", "jogo\xFF"},
+#endif
+  };
+  for (const auto& [bytes, native] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(pathFromUtf8(bytes).native(), native);
+  }
 }
 
 // The fault this guards against: a folder made from UTF-8 text under one name
@@ -74,8 +118,14 @@
               name);
   }
   std::set<std::string> below;
-  for (const auto& e : fs::recursive_directory_iterator(root.path() / pathFromUtf8("Jogos Ação!")))
-    below.insert(pathToGenericUtf8(e.path().lexically_relative(root.path())));
+  for (const auto& e :
+       fs::recursive_directory_iterator(root.path() / pathFromUtf8("Jogos Ação!"))) {
+    const fs::path relative = e.path().lexically_relative(root.path());
+    const std::string text = pathToUtf8(relative);
+    EXPECT_EQ(text, withNativeSeparators(pathToGenericUtf8(relative)));
+    EXPECT_TRUE(fs::exists(root.path() / pathFromUtf8(text))) << text;
+    below.insert(pathToGenericUtf8(relative));
+  }
   EXPECT_EQ(below, (std::set<std::string>{"Jogos Ação!/leia-me Jogos Ação!.txt", "Jogos Ação!/中文",
                                           "Jogos Ação!/中文/João"}));
   EXPECT_TRUE(fs::is_directory(deep));
